The engine has two ways of finding a longest match: the automaton, and the backtracking matcher alone when a pattern's UseAutomaton is false. Both are documented to give the same answers. The pattern tests only search with the default setting, so a matcher that went wrong on a pattern the automaton normally handles could go unnoticed. Check both ways against the same expected results for the pattern tables, the cases where the search window stops inside the text, and the group registers. A failure should say which way of searching it came from.

ExpectMatches compiles each case into a TRegExp, searches from 0 and compares the span. It leaves UseAutomaton on the compiled pattern as it finds it, and that field defaults to true. For a pattern without back-references where the longest match is wanted, the engine therefore takes the deterministic automaton. The window loop in SearchStartsAtTheGivenPosition and the register check on (a|ab)(c|bcd)(x)? also leave the field alone.

The header promises that with UseAutomaton false the search stays with the backtracking matcher and that the answers are the same. Nothing in these three places holds the engine to that. The matcher still does real work, because it fills the group registers and handles back-references and first-match patterns. However, its own search for a longest match is mostly hidden behind the automaton here. The expected spans already exist, so the missing piece is a second search against them.

I run each case of ExpectMatches twice, once with UseAutomaton true and once with it false, and compare both results with the same literal span. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. Keeping the signature of ExpectMatches means that its callers gain the second search without changing. A separate table for the matcher would duplicate the expectations and could drift away from them.

Each run builds its own TRegExp and sets the field before the first search. A thread keeps automata per compiled pattern, and the record is meant to be read-only while it is searched, so switching one object between two searches would be a poorer model of real use. Compiling twice costs little for patterns this short. The character tables are still built once per call of ExpectMatches, because they do not depend on how the search is done.

For the window cases, take a*b on "aab" with Stop at 2. The only b is at offset 2, outside the window, so the expected pair is -1, -1. Today that pair is checked with the default setting alone; afterwards the matcher must also refuse to consume the b. Similarly, a+ on "aaaa" with Stop at 2 must give 0, 2 both ways. These cases are worth running twice because the automaton and the matcher each have to respect Stop, probably in separate code.

The registers need a slightly different treatment. On "zabcd" the present check expects a match at 1, with starts 1, 1, 2, -1 and ends 5, 2, 5, -1. I leave those literal checks as they are and add a second TRegExp with NoSub false and UseAutomaton false. It must also return 1, and its register count, starts and ends must equal the ones just checked. This pins down that the groups do not depend on whether the automaton found the match first, including the -1 for the third group, which took no part. A loop would work too, but it would re-indent every literal expectation for little gain.

A failure has to name the search that produced it, otherwise two identical messages would leave the reader guessing. A small function, SearchPathName, turns the flag into "automaton" or "matcher only". ExpectMatches puts it in a nested SCOPED_TRACE below the existing one with the pattern and text, and the window loop appends it to its message. The first label describes the setting and not a guarantee: patterns with back-references, and those compiled with RegExpSyntaxHeading, use the matcher either way. For them the second run repeats the first, which is harmless, and filtering them out would copy the engine's own selection rule into the test.

No engine behaviour changes and every present expectation stays. The new checks rest on the documented equality of the two answers, and UseAutomaton is a public field of the same record whose NoSub the register test already sets. If one of them ever fails, the fault is in one of the two searches and not in the expected spans, as long as the other search still passes.

@@ -25,19 +25,27 @@
     int Start, End;  // -1, -1: no match
 };
 
-// Searches from 0 and compares the span (or its absence).
+// What a search is allowed to use: the automaton where the pattern admits it, or the backtracking
+// matcher alone. The answers must be the same.
+const char* SearchPathName(bool UseAutomaton) { return UseAutomaton ? "automaton" : "matcher only"; }
+
+// Searches from 0, with and without the automaton, and compares the span (or its absence).
 void ExpectMatches(const std::vector<TMatchCase>& Cases, const TRegExpCharSource& Source,
                    uint32_t Syntax = RegExpSyntaxExtended) {
     const auto Tables = BuildRegExpCharTables(Source);
     for (const TMatchCase& Case : Cases) {
         SCOPED_TRACE(std::string("pattern ") + Case.Pattern + " on \"" + Case.Text + "\"");
-        TRegExp Re(Case.Pattern, Syntax, 0, Tables);
-        TRegExpSpan Span{-1, -1};
-        const bool Found = Re.Search(Case.Text, 0, Span);
-        EXPECT_EQ(Found, Case.Start >= 0);
-        if (Found) {
-            EXPECT_EQ(Span.Start, Case.Start);
-            EXPECT_EQ(Span.End, Case.End);
+        for (bool UseAutomaton : {true, false}) {
+            SCOPED_TRACE(SearchPathName(UseAutomaton));
+            TRegExp Re(Case.Pattern, Syntax, 0, Tables);
+            Re.Pattern->UseAutomaton = UseAutomaton;
+            TRegExpSpan Span{-1, -1};
+            const bool Found = Re.Search(Case.Text, 0, Span);
+            EXPECT_EQ(Found, Case.Start >= 0);
+            if (Found) {
+                EXPECT_EQ(Span.Start, Case.Start);
+                EXPECT_EQ(Span.End, Case.End);
+            }
         }
     }
 }
@@ -305,6 +313,16 @@
     EXPECT_EQ(std::vector<int32_t>(Regs.Starts.begin(), Regs.Starts.end()),
               (std::vector<int32_t>{1, 1, 2, -1}));
     EXPECT_EQ(std::vector<int32_t>(Regs.Ends.begin(), Regs.Ends.end()), (std::vector<int32_t>{5, 2, 5, -1}));
+
+    // The matcher alone finds the same match with the same groups.
+    TRegExp MatcherRe("(a|ab)(c|bcd)(x)?", RegExpSyntaxExtended, 0, BuildRegExpCharTables(SourceOf(1252)));
+    MatcherRe.Pattern->NoSub = false;
+    MatcherRe.Pattern->UseAutomaton = false;
+    TRegExpRegisters MatcherRegs;
+    ASSERT_EQ(RegExpSearchRange(*MatcherRe.Pattern, "zabcd", 5, 0, 5, &MatcherRegs), 1);
+    EXPECT_EQ(MatcherRegs.NumRegs, Regs.NumRegs);
+    EXPECT_EQ(MatcherRegs.Starts, Regs.Starts);
+    EXPECT_EQ(MatcherRegs.Ends, Regs.Ends);
 }
 
 TEST(RegExpPattern, SearchStartsAtTheGivenPosition) {
@@ -326,12 +344,15 @@
         {"b\\'", "abc", 2, -1, -1},        {"b\\'", "ab", 2, 1, 2},          {"a+", "aaaa", 2, 0, 2},
         {"a*b", "aab", 2, -1, -1},         {"\\w+", "  ab", 2, -1, -1}};
     for (const auto& [Pattern, Text, Stop, Start, End] : Windows) {
-        TRegExp Re(Pattern, RegExpSyntaxExtended, 0, Tables);
-        TRegExpSpan Span{-1, -1};
-        const bool Found = Re.Search(Text, 0, Stop, Span);
-        EXPECT_EQ(Found ? std::make_pair(Span.Start, Span.End) : std::make_pair(-1, -1),
-                  std::make_pair(Start, End))
-            << Pattern << " on " << Text << " to " << Stop;
+        for (bool UseAutomaton : {true, false}) {
+            TRegExp Re(Pattern, RegExpSyntaxExtended, 0, Tables);
+            Re.Pattern->UseAutomaton = UseAutomaton;
+            TRegExpSpan Span{-1, -1};
+            const bool Found = Re.Search(Text, 0, Stop, Span);
+            EXPECT_EQ(Found ? std::make_pair(Span.Start, Span.End) : std::make_pair(-1, -1),
+                      std::make_pair(Start, End))
+                << Pattern << " on " << Text << " to " << Stop << ", " << SearchPathName(UseAutomaton);
+        }
     }
 
     TRegExp Begin("\\`a", RegExpSyntaxExtended, 0, BuildRegExpCharTables(SourceOf(1252)));
